The leaderboard overlay's tests follow an exchange up to its failure or a late submission result, then mostly stop. They check the stored flag and id, but not what the player's next visit does with them. A ranking that arrives after its overlay has closed, when another one is already open, has no test at all.

Please extend the tests to the visit that follows: after each failure case, after a late submission success or failure, and when an earlier visit's ranking answers or fails late. A mistake there could duplicate a player's entry or enable Done too early.

The overlay's behaviour depends on state that outlives it. The preferences keep kLeaderboardFirst and kScoreId, and the next opening reads them to choose between submitting a new entry and updating the stored one. The stage builds the overlay afresh at every opening, so those two keys and any callback still held by the service are what connects one visit to the next. Both deserve tests that cross the boundary between visits.

The failure cases stop short of that boundary. Each one fires a failure, looks at the preferences, closes with Done and ends at EXPECT_FALSE(world.isOpen()). For the "submission" case the expected flag is 0, but no line then opens the overlay to see that a 0 really leads to another submission. The table pins the stored value and leaves its consequence to the reader.

The test of a submission that ends after the overlay has closed has the same gap. With success it ends once the only recorded operation is "submit", and with failure it ends after the kNotAdded alert. The reason to save a late result at all is that the next visit should update the entry instead of creating a second one. That is the result the player would notice, so I want it asserted directly.

The third gap is a ranking that is still pending when the overlay closes. The InfoView header promises that results arriving after the close touch nothing of the overlay. The harder situation is when a second overlay is already open, because it has controls with the same names. A handler that looked its controls up by name, or reached whichever overlay is current, would fill the wrong list and enable the wrong Done button.

I start with a small fixture helper, nextVisit, which clears board.calls and calls open. The two-visit test already does exactly this by hand so that index 0 is the update, and the other tests now need the same step. Clearing matters because ops returns every call recorded so far. Without it, a second visit after a failed submission would give two "submit" entries, and calls[0] would still be the old one. The two-visit test uses the helper too, so the explanation of index 0 lives in one place.

An alternative is to leave the calls in place and compare the whole history. That works for one transition, but it forces each expected list to repeat what the first visit sent, and the update's index then differs between cases. A list that covers one visit is easier to read and fails with a clearer message. The price is that the old handlers are lost on clearing, so a test that needs one has to copy the Call first. FakeLeaderboard::Call is a plain struct of strings, a number and std::function members, so a copy is simple.

For the failures I add a nextOps column to the table instead of writing a separate test. The rows already differ in what they leave behind, and the column puts the cause beside its effect. The "submission" row expects {"submit"}, and the two ranking rows expect {"update", "rankings"}, because by then an entry exists and only its listing has failed.

Take the "submission" row as a concrete input. Under the present lines the test ends with the flag at 0, no stored id and the overlay closed. Under the new lines the overlay opens once more and ops must equal {"submit"}. If the code sent an update with no id, the present checks would still pass, while the new comparison would fail. For "ranking after a submission", the submission stored "s-1", so the following visit must also carry "s-1" as the scoreId of its first call.

The row for a later visit needs some care. It starts with the flag at 1, and its setup stores no id of its own. What the overlay does in that odd state is not something I want to pin down. I leave its opening untouched, so it keeps checking what it checks today, and I save "s-1" only just before the next visit. From there the preferences look like those of a player with an entry, and the expected operations follow from the behaviour that the two-visit test already establishes.

After each of those openings I also check that no alert is waiting, that Done is disabled and that expectLoading holds. The previous visit has just enabled Done through its failure, and a fresh overlay must not inherit that. This is cheap to assert here and it shows that a failure belongs to the visit that had it.

In the late submission test, the success branch gains a visit that must send {"update", "rankings"} with "s-5", the id delivered after the close. The failure branch gains a visit that must submit again, and I let this second attempt succeed with "s-6". That shows that a late failure does not block the player: the id is stored, the flag becomes 1 and the kAdded alert appears. I take the entry's user from the recorded call, so the answer matches what was sent.

The new test covers the late ranking, once as a success and once as a failure. It copies the pending "rankings" call, closes with the back key, opens the next visit and only then fires the old handler. In the success case the stale answer holds two entries. A handler that reached the new overlay would show "2" as the position and create row_1, whereas the test expects the loading state, no row_1 and a disabled Done. In the failure case the thing to catch is Done being enabled by an answer that the new overlay never asked for.

The test then delivers the new overlay's own ranking with a single entry and expects position "1", the row "1. Player 1 - 9", no row_2, the loading text's container gone and Done enabled. Without this second half, a stale answer that quietly broke the new overlay could pass, since an overlay that never leaves the loading state satisfies every check before it. The players in the stale and the fresh rankings differ, so mixed lists would be noticed.

One related case stays out on purpose: an update that succeeds late. I would have to guess whether its handler stores or reports anything, and a test should not rest on that guess. The overlay's implementation should need no change for any of this. The header states the rule for late results, and the callbacks probably hold the shared View in a way that lets them notice when the overlay has gone. The new checks turn that rule into something that fails visibly if a later change breaks it.

@@ -72,6 +72,14 @@
         // a control or measures its bounds.
         stage().showOverlay("InfoView", Effect::FromBottom, 300);
         wait(400);
+    }
+
+    // Opens the overlay again after an earlier visit has closed. The calls recorded so far are
+    // dropped, so that index 0 is the first call of this visit; a test that still needs an older
+    // call copies it beforehand.
+    void nextVisit() {
+        board.calls.clear();
+        open();
     }
 
     std::string text(const std::string& name) { return control(name).controlText(); }
@@ -167,10 +175,7 @@
 
     // The next visit updates the entry by its id and asks for the ranking at once.
     world.prefs.save("biologyscore", 3);
-    // Drops the first visit's calls, so that index 0 below is the update and not the old
-    // submission.
-    world.board.calls.clear();
-    world.open();
+    world.nextVisit();
     ASSERT_EQ(world.board.ops(), (std::vector<std::string>{"update", "rankings"}));
     EXPECT_EQ(world.board.calls[0].scoreId, "s-17");
     // The earlier 12 plus 3 for biology: the sum is worked out afresh at this opening.
@@ -198,11 +203,14 @@
         // The flag expected at the end. In the second case it is 1 despite the failure, because
         // the submission before it had succeeded; only a failed submission leaves it at 0.
         std::int64_t firstAfter;
+        // What the visit after the failure asks of the service. Only a failed submission is tried
+        // again; a failed ranking leaves an entry behind, which is updated.
+        std::vector<std::string> nextOps;
     };
     const std::vector<FailureCase> cases{
-        {"submission", 0, "submit", {kNotAdded}, 0},
-        {"ranking after a submission", 0, "rankings", {kAdded}, 1},
-        {"ranking of a later visit", 1, "rankings", {}, 1},
+        {"submission", 0, "submit", {kNotAdded}, 0, {"submit"}},
+        {"ranking after a submission", 0, "rankings", {kAdded}, 1, {"update", "rankings"}},
+        {"ranking of a later visit", 1, "rankings", {}, 1, {"update", "rankings"}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +238,20 @@
         world.tap("done");
         world.wait(400);
         EXPECT_FALSE(world.isOpen());
+
+        // The case of a later visit began with the flag alone. It gets an id here, as a player
+        // with an entry has one.
+        if (c.first == 1) world.prefs.save(keys::kScoreId, "s-1");
+        world.nextVisit();
+        ASSERT_EQ(world.board.ops(), c.nextOps);
+        if (c.firstAfter == 1) {
+            EXPECT_EQ(world.board.calls[0].scoreId, "s-1");
+        }
+        // The failure belongs to the visit that had it: this one raises no alert and waits for its
+        // own answer before Done is enabled.
+        EXPECT_TRUE(world.answerAlerts().empty());
+        EXPECT_FALSE(world.enabled("done"));
+        expectLoading(world);
     }
 }
 
@@ -339,11 +361,63 @@
             EXPECT_EQ(world.answerAlerts(), std::vector<std::string>{kAdded});
             // Nobody is there to list a ranking.
             EXPECT_EQ(world.board.ops(), std::vector<std::string>{"submit"});
+            // The id that came late is the one the next visit updates, so no second entry is made.
+            world.nextVisit();
+            ASSERT_EQ(world.board.ops(), (std::vector<std::string>{"update", "rankings"}));
+            EXPECT_EQ(world.board.calls[0].scoreId, "s-5");
         } else {
             world.board.last("submit").failure({"", "", 0, ""});
             EXPECT_EQ(world.prefs.number(keys::kLeaderboardFirst), 0);
             EXPECT_EQ(world.answerAlerts(), std::vector<std::string>{kNotAdded});
-        }
+            // The next visit tries again, and its success counts like that of any first visit.
+            world.nextVisit();
+            ASSERT_EQ(world.board.ops(), std::vector<std::string>{"submit"});
+            const FakeLeaderboard::Call retry = world.board.last("submit");
+            retry.entrySuccess("Brainlure", world.entry(retry.user, 0, "s-6"));
+            EXPECT_EQ(world.prefs.text(keys::kScoreId), "s-6");
+            EXPECT_EQ(world.prefs.number(keys::kLeaderboardFirst), 1);
+            EXPECT_EQ(world.answerAlerts(), std::vector<std::string>{kAdded});
+        }
+    }
+}
+
+// A ranking may still be pending when its overlay closes and another one opens. The late answer
+// belongs to the overlay that asked for it: it must neither fill the new list nor enable the new
+// Done, which wait for their own answer.
+TEST(Leaderboard, ALateRankingLeavesTheNextOpeningToItsOwnAnswer) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "success" : "failure");
+        Leaderboards world;
+        world.cachePicture();
+        world.prefs.save(keys::kLeaderboardFirst, 1);
+        world.prefs.save(keys::kScoreId, "s-1");
+        world.open();
+        // A copy, because the next visit drops the recorded calls.
+        const FakeLeaderboard::Call late = world.board.last("rankings");
+        world.backKey();
+        world.wait(400);
+        ASSERT_FALSE(world.isOpen());
+
+        world.nextVisit();
+        if (succeeds) {
+            late.rankingSuccess("Brainlure", {world.entry("Player 2", 40, "s-2"),
+                                              world.entry("Player 3", 30, "s-3")});
+        } else {
+            late.failure({"", "", 0, ""});
+        }
+        EXPECT_TRUE(world.answerAlerts().empty());
+        expectLoading(world);
+        EXPECT_FALSE(world.hasControl("row_1"));
+        EXPECT_FALSE(world.enabled("done"));
+
+        // The new overlay still works: its own ranking is listed, with nothing of the late one.
+        world.board.last("rankings")
+            .rankingSuccess("Brainlure", {world.entry("Player 1", 9, "s-1")});
+        EXPECT_EQ(world.text("position"), "1");
+        EXPECT_EQ(world.text("row_1"), "1. Player 1 - 9");
+        EXPECT_FALSE(world.hasControl("row_2"));
+        EXPECT_FALSE(world.shown("loading"));
+        EXPECT_TRUE(world.enabled("done"));
     }
 }
 
